A scene that starts a game cannot choose the size of its board. The difficulty rows always come from the screen shape and the remote settings, so an event or special round gets the same boards as ordinary play.

Let such a scene pass the integer parameters "boardRows", "boardColumns" and "boardWords". One side alone means a square board, and whatever is not given stays regular. Sides outside 5 to 16, or word counts outside 1 to 120, should be ignored with a warning. Later games without these parameters must get their usual boards and full word lists.

UpdateDifficultyModes has two inputs: the remote settings and the aspect class of the screen. For each difficulty row, boardRowSize is either the fixed rectangular value or rows[i].remoteRows, maxWordLength is rows[i].remoteRows, and maxWords is rows[i].remoteWords plus rows[i].extraWords. The scene that starts the game has no say in any of this. AwakeOffline calls the function for every new game, so values that a caller wrote into the rows beforehand would be overwritten.

The need is therefore an additional input, and the scene parameters are the natural channel for it. IGameActions already offers SceneParameterInt, which returns an optional integer, and AwakeOffline already takes its event and id values from scene parameters. Three more integer keys fit that convention, and the controller's public interface does not have to change.

I apply the request inside UpdateDifficultyModes and not after it in AwakeOffline. That function ends by raising OnDifficultiesUpdated, and listeners should see the sizes that the board will really have. If AwakeOffline changed the rows later, the event would announce the regular sizes, and I would have to raise it a second time.

Within the loop, the regular values are written first and the request goes over them. This order gives the override a natural end. The next call writes the regular values again, and when the parameters are absent nothing replaces them. I need no saved copy of the old rows and no reset step. The loop covers at most the first three rows and leaves any further ones alone, so I apply the request in the same loop. A requested size in a row that is never rewritten would stay there.

The request goes into each row the loop handles, not only the one behind SelectedDifficulty. The selection can change through SetSelectedDifficulty after the rows are prepared, and the scene asked for a board, not for a variation of one difficulty. Whichever of these rows is chosen then carries the requested size.

The word length limit needs its own rule. For a requested board I take the shorter side, so that an accepted word fits along the rows as well as along the columns. I also cap it at the largest remote row count, because the word lists are built for the regular limits. A board of 14 by 14 with the default remote rows of 6, 9 and 12 therefore gets a limit of 12 and not 14. The alternative is to rebuild the lists for longer words, but those words would then remain in the lists for ordinary games.

The less obvious consequence is in LoadContent. It takes the largest maxWordLength of the rows as the limit for every category list, and the lists are shared: once they are built, whichever path comes second skips the work. If the first game of a run asked for a small board, the lists would be cut to its short words, and later regular games would keep those cut lists. So when a size is requested, LoadContent raises its limit to the largest remote row count. The comment there says that the limit stays 0 with no rows, and testing limit > 0 first keeps that true.

As an example, take a square screen with the default remote values, a normal row of 9 rows and 16 words, and a scene that passes boardRows 8, boardColumns 6 and boardWords 12. Today the parameters have no effect: the normal row gets boardRowSize 9, maxWordLength 9 and a maxWords of 16 plus its extraWords. With the change, all three rows get 8 rows, 6 columns, a maxWordLength of 6 and a maxWords of 12. LoadContent finds 6 as the largest row limit and raises it to 12, the default Hard_Rows, so the lists are as complete as for a regular game.

A scene may give only one side. Reading that as a square matches the square boards that the remote row count already produces. A parameter without an integer value counts as absent, because SceneParameterInt returns nothing for it. "boardWords" works without a size: the board keeps its regular dimensions and only the number of candidates changes. This number replaces the whole sum, extraWords included, so the scene states exactly how many words are offered to the generator.

Bad values need an answer too, since a board with 0 rows or 200 columns cannot be played. I accept sides from 5 to 16, where 16 is the longest side of the fixed boards, and word counts from 1 to 120. I considered clamping, but a clamped value gives a board that nobody asked for and hides the mistake. With boardRows 20, the size is dropped as a whole, the regular size stays and a warning names the permitted range. The size and the word count are judged separately, so a valid "boardWords" still applies beside a rejected size.

Both LoadContent and UpdateDifficultyModes have to read the request, and the warning should not appear twice for one game. I therefore keep the reading silent and let it record what was rejected. Only UpdateDifficultyModes reports it. Reading the parameters on demand also means that the controller needs no new member, and so its header can stay as it is.

A saved unfinished board is keyed by game type, category, rows, columns and language. A requested size that differs from the regular ones therefore gets its own file. A request with the same dimensions as a regular board shares that file, just as two games of equal size do today. I leave this alone, because changing the key would orphan existing saves.

Without the three parameters, the request is empty: the rows keep the regular values, LoadContent keeps the limit it took from the rows, and no warning is written. The default NullGameActions returns no scene parameters, so code that installs nothing takes exactly this path.

Tests can install a small IGameActions that answers these keys. They should pin the 8 by 6 example in all three rows, the square from a single side, the limit of 12 for a 14 by 14 board, and the regular size plus one warning for a side of 20. The most important test starts with a small requested board, then prepares a game without parameters, and checks that the rows are regular again and that words longer than the small board's limit are still in allCategoryWords.

@@ -4,10 +4,16 @@
  * stale, and LoadContent rebuilds them, so they must run in that order. Both the delayed start
  * routine and AwakeOffline go through these steps; shared flags let whichever comes second skip
  * what is already done.
+ *
+ * The scene that starts a game may ask for its own board with the integer scene parameters
+ * "boardRows", "boardColumns" and "boardWords". UpdateDifficultyModes puts them over the regular
+ * difficulty rows; the next game without them gets the regular rows again.
  */
 #include "core/WordSearchController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "content/CanvasAspectRatio.h"
 #include "content/CategoryController.h"
@@ -18,6 +24,95 @@
 #include "online/FirebaseRemoteSettings.h"
 
 namespace WordSearch {
+
+namespace {
+
+// ----- Boards requested by the scene -----------------------------------------------------------
+
+constexpr const char* kBoardRowsParameter = "boardRows";
+constexpr const char* kBoardColumnsParameter = "boardColumns";
+constexpr const char* kBoardWordsParameter = "boardWords";
+
+// 16 is the longest side of the fixed boards; below 5 hardly any word fits.
+constexpr int kMinRequestedSide = 5;
+constexpr int kMaxRequestedSide = 16;
+// As many candidates as the hard row offers with the default remote settings.
+constexpr int kMaxRequestedWords = 120;
+
+struct RequestedSize {
+    int rows;
+    int columns;
+};
+
+// What the scene asks for; an empty part keeps its regular value.
+struct SceneBoardRequest {
+    std::optional<RequestedSize> size;
+    std::optional<int> words;
+    // The scene gave a value that is out of range, so the part above was left empty.
+    bool sizeRejected = false;
+    bool wordsRejected = false;
+};
+
+bool IsRequestableSide(int side) {
+    return side >= kMinRequestedSide && side <= kMaxRequestedSide;
+}
+
+// Reads the request without logging, because more than one step of a game start needs it.
+SceneBoardRequest ReadSceneBoardRequest(const IGameActions& actions) {
+    SceneBoardRequest request;
+    const std::optional<int> rows = actions.SceneParameterInt(kBoardRowsParameter);
+    const std::optional<int> columns = actions.SceneParameterInt(kBoardColumnsParameter);
+    if (rows || columns) {
+        // One side alone asks for a square board.
+        const RequestedSize size{rows ? *rows : *columns, columns ? *columns : *rows};
+        if (IsRequestableSide(size.rows) && IsRequestableSide(size.columns)) {
+            request.size = size;
+        } else {
+            request.sizeRejected = true;
+        }
+    }
+    if (const std::optional<int> words = actions.SceneParameterInt(kBoardWordsParameter)) {
+        if (*words >= 1 && *words <= kMaxRequestedWords) {
+            request.words = words;
+        } else {
+            request.wordsRejected = true;
+        }
+    }
+    return request;
+}
+
+void WarnAboutRejectedParts(const SceneBoardRequest& request, engine::Logger& log) {
+    if (request.sizeRejected) {
+        log.Warning("[WordSearchController] The requested board size is ignored: each side must be " +
+                    std::to_string(kMinRequestedSide) + " to " +
+                    std::to_string(kMaxRequestedSide) + ".");
+    }
+    if (request.wordsRejected) {
+        log.Warning("[WordSearchController] The requested word count is ignored: it must be 1 to " +
+                    std::to_string(kMaxRequestedWords) + ".");
+    }
+}
+
+// The longest word any regular board accepts.
+int LongestRegularLimit(const Lexmill::RemoteTunables& remote) {
+    return std::max({remote.Easy_Rows, remote.Normal_Rows, remote.Hard_Rows});
+}
+
+// Puts the request over a row that already holds its regular values.
+void ApplySceneBoardRequest(const SceneBoardRequest& request, int longestRegularLimit,
+                            DifficultyInfo& info) {
+    if (request.size) {
+        info.boardRowSize = request.size->rows;
+        info.boardColumnSize = request.size->columns;
+        // Up to the shorter side a word fits along rows and columns alike. The word lists are
+        // built for the regular limits, so a larger board does not go beyond those.
+        info.maxWordLength =
+            std::min({request.size->rows, request.size->columns, longestRegularLimit});
+    }
+    if (request.words) info.maxWords = *request.words;
+}
+
+}  // namespace
 
 // The tables are copied, so UpdateDifficultyModes rewrites this controller's rows and not the
 // configuration. SelectedMode and SelectedDifficulty point into these vectors, so adding or
@@ -82,6 +177,11 @@
     // One list per category serves every difficulty, so the longest limit applies: limits of 8, 10
     // and 12 keep words of up to 12. With no rows the limit stays 0.
     for (const auto& row : difficultyInfos) limit = std::max(limit, row.maxWordLength);
+    // The rows of a requested board may allow short words only, but later games use these lists
+    // too, so they keep every length that a regular board accepts.
+    if (limit > 0 && ReadSceneBoardRequest(GameActions::Get()).size) {
+        limit = std::max(limit, LongestRegularLimit(Lexmill::FirebaseRemoteSettings::Values()));
+    }
 
     for (const auto& category : *categoryInfos) {
         const std::string key = category->categoryKey();
@@ -109,7 +209,8 @@
     Category = CategoryController::SelectedCategory();
     Difficulty = CategoryController::SelectedDifficulty();
 
-    // Must come before LoadContent below, which takes its length limit from the rows written here.
+    // Also applies the board size and word count that the scene may ask for. Must come before
+    // LoadContent below, which takes its length limit from the rows written here.
     UpdateDifficultyModes();
 
     auto& log = GetEngine().Log();
@@ -141,6 +242,9 @@
     const auto& remote = Lexmill::FirebaseRemoteSettings::Values();
     const auto aspect = CanvasAspectRatio::GetAspectRatio();
     const bool rectangle = aspect == CanvasAspectRatio::Aspect::Rectangle;
+    const SceneBoardRequest request = ReadSceneBoardRequest(GameActions::Get());
+    // Reported here only, so a bad value gives one warning per game and not one per reader.
+    WarnAboutRejectedParts(request, GetEngine().Log());
 
     struct Row {
         int rectRows, rectColumns, remoteRows, remoteWords, extraWords;
@@ -153,6 +257,7 @@
     // Guards both arrays: a shorter table is filled as far as it goes, and rows past the third are
     // left alone.
     const size_t count = std::min<size_t>(3, difficultyInfos.size());
+    const int longestRegularLimit = LongestRegularLimit(remote);
     for (size_t i = 0; i < count; ++i) {
         DifficultyInfo& info = difficultyInfos[i];
         info.boardRowSize = rectangle ? rows[i].rectRows : rows[i].remoteRows;
@@ -163,6 +268,9 @@
         // generator a choice of words that fit.
         info.maxWordLength = rows[i].remoteRows;
         info.maxWords = rows[i].remoteWords + rows[i].extraWords;
+        // Every row takes the request, because the difficulty may still be chosen after this. The
+        // regular values above come back with the next call that finds no request.
+        ApplySceneBoardRequest(request, longestRegularLimit, info);
     }
 
     auto& prefs = GetEngine().GetPrefs();
